The home rows tests check several results from one side only. An offline contact is never tried, a row with nothing written is said to have no time but only its preview is checked, and typing is tried only on a chat without messages. Search hit prefixes are meant to be the same in every language but are tried in two, and the unread sheet is checked by its first entry. Please pin these down, along with the other member, chat kind, disappearing timer, previewed own message and a short peek, so regressions in the chat list show up.

The assertions at the start of `RowValues` mostly say what a row lacks. A stranger has no `online` value, and the group and the service's conversation have no `otherId`. Nothing beside them says that the direct chats do have an `otherId`, or which id it holds. A model that always left `otherId` empty would satisfy both of those `otherId` checks. The positive side belongs right there: 2 for conversation 2 and 4 for conversation 3, the latter showing that a person outside my contacts is still the other member.

`online` is an `std::optional<bool>`, so it has three states. The header describes none as the case where the other member is not among my contacts or their presence is unknown. A contact whose `online` is false should therefore give an optional holding false, which is different from an empty one. A model that mapped false to none would go unnoticed today. I set the field on `contacts[2]` to false, then to none, and read the row after each. The `group` and `system` flags get the same two-sided treatment over the four conversations of the fixture.

The comment "Nothing written: no time, an empty preview" promises two things, while the line below it checks only the preview. For conversation 3 I hold the row once and assert that `showTime` is false, `count` is 0, `timeEmphasis` is false and `shown` is null. I do not assert anything about `text` in that state, because the header does not say what it holds when the preview is empty.

The same empty row is a good place for the disappearing timer, since its badge depends on `disappearSeconds` being above 0. The conversation has no timer at first, so the row gives 0. After I set `ephemeralSeconds` to 3600 on the stored conversation, the row must give 3600. Writing the stored record directly is enough, because the row is computed from it at each call and I do not need a server event to carry the value.

For my own message, the present checks cover `ownStatus` and the empty prefix. They do not say which message the row is showing, and the status icon is drawn for the message in `shown`. With message 11 being mine in conversation 1, `text` must be "m11" and `shown` must point at id 11. I use `ASSERT_NE` before the dereference so that a null pointer ends the test with a readable failure instead of a crash.

Typing is tested on conversation 3, which has no message at that point, so the override of an existing preview is not exercised there. Conversation 2 holds message 12 by then and is muted, which makes it the more demanding row. I copy the far-off expiry from `typing[3][4]` rather than repeat the duration expression. The preview must become the typing line while `count` stays 1 and `muted` stays true. Once the entry is erased, the row must return to the message preview with "m12".

The unread stranger's sheet is checked by its first id, by the absence of "block" and by the last action being destructive. If "archive" vanished, or "mute" and "lock" swapped places, all three would still hold. Comparing the whole list fixes that: "read", "archive", "mute", "lock", "favorite", "select", "clear", "delete". I keep the narrower checks, because each one names its rule when it fails. The expected order is that of an ordinary direct chat with "read" in front and "block" removed.

The peek is checked with ten messages and with none. The case in between, where fewer than `kPeekMessages` are held, is where a careless count from the end goes wrong. With two messages, ids 200 and 201, in conversation 3, the result must have size 2 with 200 first and 201 last. This has to come after the assertion that conversation 3 is empty, and the prefix checks that follow use only conversations 1 and 2, so the added messages do not affect them.

The comment on the search hits says " : " is used in every language, but the loop runs over "fr" and "en". The interface has four languages, so I add "de" and "it". A hit I wrote is also tried only in a direct chat. In conversation 1, `message(1, 1, 1)` must give the translated "you" followed by " : ", not my member name. A model that tested for a group before testing for my own message would return the name, and the present lines would not catch it. A `SCOPED_TRACE` tells which language failed.

I considered separate test cases for all this, but the existing ones already build the exact states needed, and the new assertions read best beside the rules they complete. The expected values come from the header's comments and from the neighbouring checks. The model's implementation should already satisfy them, though that still has to be confirmed by running the suite. If one fails, the model and its documented behaviour disagree, and the expectation should not simply be relaxed.

@@ -51,13 +51,33 @@
   EXPECT_FALSE(row(1).otherId.has_value());
   EXPECT_FALSE(row(9).otherId.has_value());
   EXPECT_TRUE(row(9).system);
+  EXPECT_EQ(row(2).otherId, std::optional<std::int64_t>(2));
+  EXPECT_EQ(row(3).otherId, std::optional<std::int64_t>(4)) << "a stranger is still the other member";
+  EXPECT_TRUE(row(1).group);
+  for (const std::int64_t id : {2, 3, 9}) EXPECT_FALSE(row(id).group) << id;
+  for (const std::int64_t id : {1, 2, 3}) EXPECT_FALSE(row(id).system) << id;
+  // An offline contact reads false, which is not the same as none; unknown presence reads none.
+  state->contacts[2].online = false;
+  EXPECT_EQ(row(2).online, std::optional<bool>(false));
+  state->contacts[2].online = std::nullopt;
+  EXPECT_FALSE(row(2).online.has_value());
   // A screen reader hears the title, and a group without one is still named.
   EXPECT_EQ(row(1).title, "");
   EXPECT_EQ(row(1).spokenTitle, l10n::tr("unnamed_group"));
   EXPECT_EQ(row(2).spokenTitle, row(2).title);
 
   // Nothing written: no time, an empty preview.
-  EXPECT_EQ(row(3).preview, ConversationRowView::Preview::empty);
+  const auto blank = row(3);
+  EXPECT_EQ(blank.preview, ConversationRowView::Preview::empty);
+  EXPECT_FALSE(blank.showTime);
+  EXPECT_EQ(blank.count, 0);
+  EXPECT_FALSE(blank.timeEmphasis);
+  EXPECT_EQ(blank.shown, nullptr);
+
+  // The timer badge follows the conversation's disappearing-message time.
+  EXPECT_EQ(blank.disappearSeconds, 0);
+  state->conversations.at(3).ephemeralSeconds = 3600;
+  EXPECT_EQ(row(3).disappearSeconds, 3600);
 
   // A group preview: "U2 : text" in French, "U2: text" in English.
   state->_upsertMessage(message(10, 1, 2, 1));
@@ -77,6 +97,10 @@
   state->_upsertMessage(message(11, 1, 1, 2));
   EXPECT_TRUE(row(1).ownStatus);
   EXPECT_EQ(row(1).senderPrefix, "");
+  const auto mine = row(1);
+  EXPECT_EQ(mine.text, "m11");
+  ASSERT_NE(mine.shown, nullptr);
+  EXPECT_EQ(mine.shown->id, 11) << "the status icon is this message's";
 
   // Muted with unread: the time in the normal colour.
   state->_upsertMessage(message(12, 2, 2, 3));
@@ -91,6 +115,17 @@
   const auto typing = row(3);
   EXPECT_EQ(typing.preview, ConversationRowView::Preview::typing);
   EXPECT_EQ(typing.typing, l10n::tr("typing_direct"));
+
+  // Over a message: the count and the mute stay, and the message is back once the typing ends.
+  state->typing[2][2] = state->typing[3][4];
+  const auto over = row(2);
+  EXPECT_EQ(over.preview, ConversationRowView::Preview::typing);
+  EXPECT_EQ(over.typing, l10n::tr("typing_direct"));
+  EXPECT_EQ(over.count, 1);
+  EXPECT_TRUE(over.muted);
+  state->typing.erase(2);
+  EXPECT_EQ(row(2).preview, ConversationRowView::Preview::message);
+  EXPECT_EQ(row(2).text, "m12");
 }
 
 TEST_F(HomeRows, SheetActions) {
@@ -122,6 +157,8 @@
   const auto stranger = actionIds(3, true);
   EXPECT_EQ(stranger.front(), "read");
   EXPECT_EQ(std::count(stranger.begin(), stranger.end(), "block"), 0);
+  EXPECT_EQ(stranger, (std::vector<std::string>{"read", "archive", "mute", "lock", "favorite", "select", "clear",
+                                                "delete"}));
   EXPECT_TRUE(chatSheetActions(chatSheetFacts(*state, conv(3), true)).back().destructive);
 }
 
@@ -139,10 +176,18 @@
   EXPECT_EQ(peek.front()->id, 104);
   EXPECT_EQ(peek.back()->id, 109);
   EXPECT_TRUE(peekMessages(*state, 3).empty());
+  // Fewer held than the peek can show: all of them, still oldest first.
+  for (int i = 0; i < 2; ++i) state->_upsertMessage(message(200 + i, 3, i % 2 ? 1 : 4, i));
+  const auto few = peekMessages(*state, 3);
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few.front()->id, 200);
+  EXPECT_EQ(few.back()->id, 201);
 
   // " : " in every language, for mine and for a group's sender; nothing for a direct chat's other.
-  for (const char* lang : {"fr", "en"}) {
+  for (const char* lang : {"fr", "en", "de", "it"}) {
+    SCOPED_TRACE(lang);
     api::setAppLanguage(lang);
+    EXPECT_EQ(hitPrefix(*state, conv(1), message(1, 1, 1)), l10n::tr("you") + " : ") << "mine, in a group";
     EXPECT_EQ(hitPrefix(*state, conv(1), message(1, 1, 2)), state->memberName(1, 2) + " : ");
     EXPECT_EQ(hitPrefix(*state, conv(2), message(1, 2, 1)), l10n::tr("you") + " : ");
     EXPECT_EQ(hitPrefix(*state, conv(2), message(1, 2, 2)), "");
